Correct the period and days of the type 9 employment row in `jarjov` when the employee has GYED or GYES rows. Today benefits running from 1 January leave that row at 0101 to 1231 with a full year of days, and a GYES earlier than the GYED is ignored, so the certificate reports benefit days as employment. The row should name the first stretch of the employment free of benefits. When no day is free, it should name the whole employment with 0 days. A benefit whose start is no calendar day should leave the period alone.

The employment row in `jarjov` is meant to end where the first benefit begins, so that its period does not overlap the GYED and GYES rows written just before it. The only thing the cut knows about those benefits is `wbiz_elso`, a four-character month-day text that `benefitRows` fills from the first row it writes. That is too little information to place the employment correctly, and it goes wrong in two separate ways.

The first way is a benefit that already runs on 1 January. Then `wbiz_elso` is "0101", `biz_utol` is greater than it, and the new end is computed as 1 January of the tax year minus one day. That is 31 December of the previous year, but `monthDay` keeps only month and day, so the text becomes "1231". When `monthDayDate` reads it back in the tax year, the previous year is lost and the period looks complete.

Take tax year 2022, no entry or leaving in that year, and GYED items for January to June that cover each month in full. The present lines store `biz_elso` "0101" and `biz_utol` "1231", and both `wnap` and `nap` come to 365. The same employee also has benefit rows for 0101 to 0630, so half of the year is reported twice. The correct period is 0701 to 1231, which is 184 days.

The second way is the order of the two calls. Code "205" is handled before "210", and `first` is only set while it is blank, so any GYED row wins over every GYES row, whatever the dates are. With GYES in February and March 2022 and GYED from September to December, `wbiz_elso` is "0901" and the employment row becomes 0101 to 0831 with 243 days, straight across the two GYES months. The earliest benefit starts on 0201, so the row should be 0101 to 0131 with 31 days.

I could patch each case alone: take the smaller of the two start texts, and test for "0101" specially. The smaller start fixes the second example, but the first one needs to know where the benefits end, and a single start text cannot tell that. So `benefitRows` should hand back the span of every row it writes, and one small function should work out which part of the employment is free. Swapping the two calls is no answer either, because it only moves the same mistake to the employee whose GYED comes first, and it changes the order of the rows.

The spans come from the `biz_elso` and `biz_utol` texts just stored, converted with `monthDayDate`, and not from the item's own dates. The stored texts combine the payroll month with the day of the item's date, and the present cut is based on such a text as well. Using the same source keeps the employment row consistent with the benefit rows that stand beside it in nye11.

The function sorts the spans by start and goes through them. A benefit that starts after the current first free day ends the stretch on the day before it. A benefit that starts on or before that day moves the first free day past its own end. For the GYED example, the start moves month by month to 1 July, no further benefit follows, and the result is 184 days. For an ordinary employee whose only benefit begins inside the employment, the period still ends on the day before it, as now.

If benefits reach the end of the employment, no day is free. I limit the shift to the employment's last day, so the start lands exactly one day after it and the day count is 0 without a separate clamp. The texts then name the whole employment, because a start after the end would be nonsense. A full year of benefits therefore still shows 0101 to 1231, but with `nap` 0 instead of 365 going into the steps that follow. An employee who enters on 15 March and is on benefit from that day to the end of December now gets 0315 to 1231 with 0 days, where today the end is "0314", a day before the entry.

Two smaller results change as well. The present test is strictly `biz_utol > wbiz_elso`, so a benefit that begins on the leaving day itself does not shorten the row. With spans, that day belongs to the benefit and the row ends one day earlier. A start text such as "0300", which an item without dates produces, currently gives an empty date and so `biz_utol` "0000" with 0 days. Such a benefit cannot be placed in the year, so I pass over it and let the others decide.

The row still describes one stretch only. Someone who works between two benefits and again after the second gets the first free stretch, which is also what cutting before the first benefit means today. Splitting the employment into several rows would require dividing the earnings and the bonus among them, and that is a different question from the wrong dates here.

Step 14 compares the benefit days with the length of the employment, not with the shortened period. That must stay so, or a row without earnings could be deleted merely because its free stretch is short. It therefore reads the employment's own bounds, which now sit in one `DaySpan` instead of `sztol` and `szig`. The total in `gyes_gyed` is still collected from the stored amounts in the same way.

A test should pin the two examples above with their periods and day counts, using an `amin` value for which the later class rules do not alter `nap`. It should also cover a benefit that starts in the middle of the year, a full year of benefits without earnings whose row is still deleted, the entry on 15 March with benefits to the year's end, and a benefit without a valid start. A January benefit followed by work and a second benefit in autumn is worth adding, since it exercises both the shifted start and the cut end.

@@ -77,9 +77,16 @@
 
 int days(const PeriodPayItem& i) { return (i.ig - i.tol) + 1; }
 
+// The days from `tol` to `ig`, both included; a bound is empty where a month-day text names
+// no day.
+struct DaySpan {
+    xb::Date tol, ig;
+};
+
 // The benefit rows of one pay code, month by month: the first item of a month decides. Each
-// row's stored amount goes to `total`, the first row's start to `first` while it is blank.
-void benefitRows(RowContext& c, const char* code, double& total, std::string& first) {
+// row's stored amount goes to `total`, the days its stored texts name to `spans`.
+void benefitRows(RowContext& c, const char* code, double& total, std::vector<DaySpan>& spans) {
+    const int year = taxYear(c);
     RecordView& r = c.nye11;
     for (int honapok = 1; honapok <= 12; ++honapok) {
         const auto& items = c.payroll.items;
@@ -98,8 +105,26 @@
         r.setText("biz_utol", monthDay(honapok, it->ig.day()));
         r.setNum("nap", days(*it));
         total += r.num("nyj_k_jov");
-        if (first == "    ") first = r.text("biz_elso");
+        spans.push_back({monthDayDate(r.text("biz_elso"), year), monthDayDate(r.text("biz_utol"), year)});
     }
+}
+
+// The first stretch of the employment that no benefit covers, up to the next benefit or the
+// employment's end. Benefits that reach its end leave 0 days: a start one day after the end.
+// A benefit whose start names no day cannot be placed and is passed over.
+DaySpan freeOfBenefits(const DaySpan& employment, std::vector<DaySpan> benefits) {
+    std::sort(benefits.begin(), benefits.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.tol < b.tol; });
+    DaySpan span = employment;
+    for (const DaySpan& b : benefits) {
+        if (b.tol.empty()) continue;
+        if (b.tol > span.tol) {
+            span.ig = std::min(span.ig, b.tol - 1);
+            break;
+        }
+        if (b.ig >= span.tol) span.tol = std::min(b.ig, employment.ig) + 1;
+    }
+    return span;
 }
 
 double itemDays(const EmployeePayroll& p, const char* code) {
@@ -222,12 +247,12 @@
         // 1 to 3: the benefit days and the GYED and GYES rows by month.
         const double gyednap = itemDays(p, "205");
         const double gyesnap = itemDays(p, "210");
-        // The benefit rows as stored: their total and the first one's start (4.1, 4.2). The
+        // The benefit rows as stored: their total and the days they cover (4.1, 4.2). The
         // employee has no other rows with an amount in nyj_k_jov, his earlier ones being gone.
         double gyes_gyed = 0;
-        std::string wbiz_elso = "    ";
-        if (gyednap > 0) benefitRows(c, "205", gyes_gyed, wbiz_elso);
-        if (gyesnap > 0) benefitRows(c, "210", gyes_gyed, wbiz_elso);
+        std::vector<DaySpan> benefits;
+        if (gyednap > 0) benefitRows(c, "205", gyes_gyed, benefits);
+        if (gyesnap > 0) benefitRows(c, "210", gyes_gyed, benefits);
 
         // 5: the employment row.
         appendRow(c);
@@ -262,26 +287,17 @@
         r.setNum("tbj_k_jut", U);
         r.setNum("tbj", wtbj);
 
-        // 9: the period, cut before the first benefit.
+        // 9 and 10: the period, the first stretch of the employment free of benefits, and its
+        // days. With no day free the row names the whole employment and has 0 days.
         const xb::Date belepes = d.date("belepes"), kilepes = d.date("kilepes");
-        xb::Date sztol = xb::Date::fromYmd(year, 1, 1), szig = xb::Date::fromYmd(year, 12, 31);
-        std::string biz_elso = "0101", biz_utol = "1231";
-        if (inYear(belepes, year)) {
-            biz_elso = monthDay(belepes);
-            sztol = belepes;
-        }
-        if (inYear(kilepes, year)) {
-            biz_utol = monthDay(kilepes);
-            szig = kilepes;
-        }
-        if (wbiz_elso != "    " && biz_utol > wbiz_elso) biz_utol = monthDay(monthDayDate(wbiz_elso, year) - 1);
-        r.setText("biz_elso", biz_elso);
-        r.setText("biz_utol", biz_utol);
-
-        // 10: the days of the stored period bound the days of the employment.
-        const double wnap = (monthDayDate(biz_utol, year) - monthDayDate(biz_elso, year)) + 1;
-        double nap = (szig - sztol) + 1;
-        if (nap > wnap) nap = std::max(wnap, 0.0);
+        DaySpan employment{xb::Date::fromYmd(year, 1, 1), xb::Date::fromYmd(year, 12, 31)};
+        if (inYear(belepes, year)) employment.tol = belepes;
+        if (inYear(kilepes, year)) employment.ig = kilepes;
+        const DaySpan worked = freeOfBenefits(employment, benefits);
+        double nap = (worked.ig - worked.tol) + 1;
+        const DaySpan& stored = nap == 0 ? employment : worked;
+        r.setText("biz_elso", monthDay(stored.tol));
+        r.setText("biz_utol", monthDay(stored.ig));
         r.setNum("nap", nap);
 
         // 11: the days the earnings pay for at the minimum wage. E is the row's earnings as
@@ -301,7 +317,7 @@
         r.setNum("nap", nap);
 
         // 14: a row without earnings over a year of benefits goes.
-        if (gyesnap + gyednap >= (szig - sztol) + 1 && E == 0) r->deleteRecord();
+        if (gyesnap + gyednap >= (employment.ig - employment.tol) + 1 && E == 0) r->deleteRecord();
 
         // 15: the EKHO mark, on the deleted row too.
         double EKHOalap = 0;
